When the daemon fails to come up, `Board::start` says too little about why. If no pid file appears, the error quotes the output of all earlier launches too and omits how the launcher ended. If the daemon dies or never listens, there is no output at all, and a death comes without its exit status or signal. An earlier daemon that ended unreaped can also be mistaken for the new one. Each of these errors should describe the launch that failed, with its own output and how the process ended, so that a broken start-up can be diagnosed from the exception alone.

`Board::start` can fail in three ways after the fork, and the three messages differ in how much they help. The missing pid file case quotes the whole of `kDaemonOutput`. The other two are fixed sentences: the daemon does not listen on port 6789, or the daemon ended during start-up. In those two cases, whatever the daemon printed before it failed stays in the file, and the person reading the exception has to find it there.

The quoted output is also too broad. The child opens `kDaemonOutput` with `O_APPEND`, so text from earlier launches stays in front. Suppose the file already holds "old\n" and the new launch prints "new\n" before failing to write its pid file. The present message ends with "old\nnew\n", and nothing says which line belongs to this launch. I take the file's size before the fork and quote only what lies beyond it, so the same case ends with "new\n". Truncating the file at each launch would be shorter, but a test may read it after several launches, so I keep it appending. If the file has become shorter than the recorded size, the whole text is quoted, because the old offset then means nothing.

The wait status is the other missing piece. `launcherStatus` is already collected in the wait and then only compared with 0. When `execve` fails, the child calls `_exit(127)` without printing anything, so today's message has an empty output for that launch and no hint of the cause. With the new text it says that the launcher exited with status 127. When the wait times out before the launcher is reaped, `launcher_` is still positive and the message says that the launcher is still running, so the initial -1 is never reported as a status.

For a daemon that dies after writing its pid file, I want the status without consuming it. Calling `waitDaemonExit` inside `start` would be the obvious way, but it would reap the process, and a test that catches the exception and then asks for the exit status would get nothing. `waitid` with `WNOWAIT` reads the same information and leaves the zombie in place. A daemon that exits with status 3 now gives "the daemon ended during start-up: it exited with status 3", and one that segfaults names signal 11 with its description. If the process is not this process's child at that moment, `waitid` fails and the message says that it left no exit status.

Reporting the right process depends on `daemon_`, and there the present code has a gap. The guard at the top refuses only a living daemon, so a dead one that nobody waited for leaves its old pid in `daemon_`. If the next launcher then fails, the wait ends with `started` true and `daemon_` still positive, so the missing pid file check passes. With `waitListening` set, the error would describe the old daemon's death; with it off, `start` would return as if it had succeeded. Setting `daemon_` to 0 before the fork closes this.

That reset has one visible consequence. After such a failed restart, `waitDaemonExit` no longer returns the previous daemon's status, since the board has moved on to the new launch. A successful restart already replaces `daemon_`, so nothing differs there. The old zombie is probably still collected by the board's clean-up of leftover children, which I should confirm.

The opening words of the three messages stay as they are, so a test that looks for them as a substring still matches; a test that compares a whole message would need a new expectation. The exception still comes from `fail`, and no signature changes.

Tests should pin down two launches where the first one's output is absent from the second one's error, a daemon that exits during start-up with a known status, and a later `waitDaemonExit` that still returns that status. A further case should leave a dead daemon unreaped, make the next launcher fail, and expect `start` to throw even with `waitListening` off.

@@ -48,8 +48,8 @@
 
 // start removes this file before each launch, so a stale file cannot name an old process.
 constexpr const char* kPidFile = "/var/run/vorn.pid";
-// The daemon's standard output and error are appended here, and start quotes the file when the
-// daemon fails to come up.
+// The daemon's standard output and error are appended here, launch after launch; when the daemon
+// fails to come up, start quotes what that launch added.
 constexpr const char* kDaemonOutput = "/run/testbed/daemon.output";
 // waitUntil sleeps this long between checks, so it sees a condition about 2 ms after it holds,
 // plus the time the check itself takes.
@@ -278,6 +278,30 @@
     return ec == std::errc{} && end == text.data() + text.size() ? pid : 0;
 }
 
+// How a process ended, worded for a failure message; value is the exit status or the signal.
+std::string endText(bool exited, int value)
+{
+    if (exited)
+        return "exited with status " + std::to_string(value);
+    return "was killed by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// WNOWAIT leaves the child unreaped, so waitDaemonExit can still return its status.
+std::string childEnd(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "left no exit status";
+    return endText(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// The daemon's output after its first offset bytes; all of it when the file has become shorter.
+std::string daemonOutputFrom(std::size_t offset)
+{
+    const std::string text = slurp(kDaemonOutput).value_or("");
+    return offset <= text.size() ? text.substr(offset) : text;
+}
+
 void resetSignalsForExec()
 {
     // Runs in a forked child: the blocked mask and ignored signals survive exec, so the program is
@@ -897,6 +921,10 @@
     if (daemon_ > 0 && alive(daemon_))
         fail("the daemon is already running");
     unlink(kPidFile);
+    // A daemon that ended without being waited for must not pass for the one launched now.
+    daemon_ = 0;
+    // Whatever the output file holds already belongs to earlier launches.
+    const std::size_t outputStart = slurp(kDaemonOutput).value_or("").size();
     const pid_t launcher = fork();
     if (launcher < 0)
         failErrno("fork the daemon's launcher");
@@ -942,17 +970,23 @@
             return launcher_ == 0 && launcherStatus != 0;
         },
         options.timeout);
-    // daemon_ stays unset when the wait ended on a failed launcher.
-    if (!started || daemon_ <= 0)
-        fail("the daemon did not write " + std::string(kPidFile) +
-             " naming its process; its output: " + slurp(kDaemonOutput).value_or(""));
+    // daemon_ is still 0 when the wait ended on a failed launcher; launcher_ is 0 once the
+    // launcher is reaped, and only then does launcherStatus hold its status.
+    if (!started || daemon_ <= 0) {
+        const bool exited = WIFEXITED(launcherStatus);
+        const int value = exited ? WEXITSTATUS(launcherStatus) : WTERMSIG(launcherStatus);
+        fail("the daemon did not write " + std::string(kPidFile) + " naming its process; its launcher " +
+             (launcher_ == 0 ? endText(exited, value) : "is still running") +
+             "; output of this launch: " + daemonOutputFrom(outputStart));
+    }
     // Only the daemon's own descriptors are searched for the listener; a daemon that dies first
     // ends the wait, and the check below tells the two apart.
     if (options.waitListening &&
         !waitUntil([&] { return listensOn(daemon_, kServerPort) || !alive(daemon_); }, options.timeout))
-        fail("the daemon does not listen on port 6789");
+        fail("the daemon does not listen on port 6789; output of this launch: " + daemonOutputFrom(outputStart));
     if (options.waitListening && !alive(daemon_))
-        fail("the daemon ended during start-up");
+        fail("the daemon ended during start-up: it " + childEnd(daemon_) +
+             "; output of this launch: " + daemonOutputFrom(outputStart));
 }
 
 pid_t Board::daemonPid() const
